The detection tests leave parts of the decoding contract unchecked. The rule that fewer than six bytes are never a picture is tried at five bytes for BMP and GIF alone. A second format's signature behind a valid header is tried for BMP alone. The sample bytes in the table are never given to DecodePicture.

Please cover short input for every sample, a later signature behind a header of each picture kind and behind plain text, and agreement between decoding and detection. Picture bytes come from servers we do not control, so a wrong guess here matters.

The parameterised test FirstMatchingRuleWins makes one check: it passes the bytes of a DetectionCase to DetectPictureKind and compares the result with the expected kind. That pins the signatures well, but the declared contract says more. Fewer than six bytes are never a picture, detection looks only at the first bytes, and DecodePicture uses the decoder that detection picks without a second guess. These three promises are tested thinly or not at all for most kinds.

The length rule shows the gap best. The comment above the table names five bytes of BMP or GIF and seven of PNG as too short. Nothing comparable is said for JPEG, icons, cursors or PCX. If the JPEG rule matched after three bytes, FF D8 FF alone would be claimed as Jpeg, and the FiveBytesOfBmp and FiveBytesOfGif cases would still pass.

I could add a five-byte case per format, but that leaves lengths one to four open, and each future signature would need its own short case. The table already holds a sample for each rule, so a second TEST_P on the same fixture can cut every sample to each length below six that it can supply. For the Jpeg sample this gives six prefixes, from zero bytes to FF D8 FF E0 00. For the Empty sample it gives just the empty prefix, because the loop also stops at the size of the sample. Each prefix must have no kind and must give no picture.

The loop needs a message when it fails, since the test name identifies the sample but not the length. A SCOPED_TRACE with the prefix size solves that. I put the bound of six in a named constant, because it comes from the contract of DetectPictureKind and not from any one sample. The existing five-byte cases stay, since they are readable in the table and cost nothing.

The second promise is that later bytes do not count. Today the BMP test in DecodePictureTest puts GIF letters behind BM and expects Bmp. I want the same for the other kinds, so I add a small helper, ThenGif, which appends GIF89a to a header. With it, the header 0, 0, 2, 0, 3, 0 followed by GIF89a must still be Cursor. A GIF header cannot show much with another GIF behind it, so that case is written out with a BMP header as its tail. Plain text followed by GIF89a must stay unrecognised, which shows that a signature is not searched for further along.

I considered appending the tail inside a TEST_P for all samples instead of adding cases. That does not work for the short ones: five bytes of BMP are BM and three zeros, and any further byte turns them into a valid six-byte BMP start. The test would have to skip the near misses, and skipped tests are noise. Explicit cases state the expected kind next to the bytes and go through the other parameterised checks as well.

The third promise concerns DecodePicture. Unrecognised bytes must give no picture, and a picture that does come out must carry the detected kind. One comparison covers both: if DecodePicture returns a value, its kind must equal the expected optional. For the Text sample the expected kind is nullopt, so any picture at all fails the comparison. For the Png sample a picture labelled Gif would fail.

I deliberately do not demand that the samples with a valid header fail to decode. They are only a few bytes long, so the decoders very probably refuse them, but how lenient each decoder is with truncated data is a matter for its own tests. The condition I choose follows from the contract alone. For a valid header that gives no picture the check is therefore silent, and its main strength lies in the samples with no kind. DecodePicture is declared noexcept, so no exception from it can reach the test.

The existing BMP test has a weakness of its own. Its comment says that the rest would be a fine GIF header, but no check confirms it. If that tail were mistyped, the test would still pass while proving less. With the present bytes the whole sequence gives Bmp, and the part from the third byte on is GIF89a followed by two zeros, which should give Gif. Asserting that through a subspan turns the comment into a checked fact, and the expectation that the whole gives no picture stays as it is.

The rest is small. The file needs span for the prefixes and the subspan, and I include cstddef and cstdint because the tests use std::size_t and std::uint8_t by name. The opening comment should mention that each case is now also shortened and decoded. All new expectations describe behaviour that the declarations already promise, so I expect them to hold without any change to the decoding code.

@@ -1,13 +1,18 @@
 /*
  * Checks that DetectPictureKind tells formats apart by their leading bytes, with one case for each
  * accepted signature and for the near misses around it. Each case gives the expected kind, or
- * nullopt when no format may be claimed. Further tests check that DecodePicture gives no picture
+ * nullopt when no format may be claimed. Each case is also decoded, where a picture may only have
+ * the expected kind, and cut to the lengths below six bytes, where there is neither a kind nor a
+ * picture. Further tests check that DecodePicture gives no picture
  * when the detected decoder fails, without trying another, and that PictureKindName gives each
  * kind's printed name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,40 @@
   std::optional<PictureKind> kind;
 };
 
+// Fewer bytes than this are never a picture, whatever they hold.
+constexpr std::size_t kShortestHeader = 6;
+
+// Puts a GIF signature behind the given bytes, where detection must not look for one.
+std::vector<std::uint8_t> ThenGif(std::vector<std::uint8_t> bytes) {
+  bytes.insert(bytes.end(), {'G', 'I', 'F', '8', '9', 'a'});
+  return bytes;
+}
+
 class DetectionTest : public ::testing::TestWithParam<DetectionCase> {};
 
 // Both sides are optionals, so a wrong kind and a detection where none is expected both fail.
 TEST_P(DetectionTest, FirstMatchingRuleWins) {
   EXPECT_EQ(DetectPictureKind(GetParam().bytes), GetParam().kind);
+}
+
+// Cuts each case to every length below the shortest header that it can supply.
+TEST_P(DetectionTest, FewerThanSixBytesAreNoPicture) {
+  const std::span<const std::uint8_t> bytes(GetParam().bytes);
+  for (std::size_t size = 0; size < kShortestHeader && size <= bytes.size(); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+    const std::span<const std::uint8_t> prefix = bytes.first(size);
+    EXPECT_FALSE(DetectPictureKind(prefix).has_value());
+    EXPECT_FALSE(DecodePicture(prefix).has_value());
+  }
+}
+
+// Most cases are bare headers, so no picture is fine for any of them. A picture that does come out
+// must have the expected kind, which also fails any picture made from unrecognised bytes.
+TEST_P(DetectionTest, DecodingFollowsDetection) {
+  const std::optional<DecodedPicture> picture = DecodePicture(GetParam().bytes);
+  if (picture.has_value()) {
+    EXPECT_EQ(picture->kind, GetParam().kind);
+  }
 }
 
 // Near misses mark the exact bounds: five bytes of BMP or GIF and seven of PNG are too short, and
@@ -60,6 +94,16 @@
         DetectionCase{"FiveBytesOfBmp", {'B', 'M', 0, 0, 0}, std::nullopt},
         DetectionCase{"FiveBytesOfGif", {'G', 'I', 'F', '8', '9'}, std::nullopt},
         DetectionCase{"Empty", {}, std::nullopt},
+        // A second signature further along neither changes the kind nor supplies one.
+        DetectionCase{"BmpThenGif", ThenGif({'B', 'M', 0, 0, 0, 0}), PictureKind::Bmp},
+        DetectionCase{"JpegThenGif", ThenGif({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}), PictureKind::Jpeg},
+        DetectionCase{"IconThenGif", ThenGif({0, 0, 1, 0, 1, 0}), PictureKind::Icon},
+        DetectionCase{"CursorThenGif", ThenGif({0, 0, 2, 0, 3, 0}), PictureKind::Cursor},
+        DetectionCase{"GifThenBmp", {'G', 'I', 'F', '8', '9', 'a', 'B', 'M', 0, 0, 0, 0}, PictureKind::Gif},
+        DetectionCase{"Pcx8ThenGif", ThenGif({0x0A, 5, 1, 8, 0, 0}), PictureKind::Pcx8},
+        DetectionCase{"Pcx1ThenGif", ThenGif({0x0A, 3, 1, 1, 0, 0}), PictureKind::Pcx1},
+        DetectionCase{"PngThenGif", ThenGif({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), PictureKind::Png},
+        DetectionCase{"TextThenGif", ThenGif({'h', 'e', 'l', 'l', 'o', '!'}), std::nullopt},
         DetectionCase{"Text", {'h', 'e', 'l', 'l', 'o', '!'}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -69,6 +113,8 @@
   const std::vector<std::uint8_t> bytes = {'B', 'M', 'G', 'I', 'F', '8', '9', 'a', 0, 0};
   // The first two bytes decide the kind, here Bmp.
   EXPECT_EQ(DetectPictureKind(bytes), PictureKind::Bmp);
+  // Without them the rest is recognised as a GIF, so a second guess would have something to find.
+  EXPECT_EQ(DetectPictureKind(std::span<const std::uint8_t>(bytes).subspan(2)), PictureKind::Gif);
   // The BMP decoder refuses the junk, and the GIF-like remainder is never tried.
   EXPECT_FALSE(DecodePicture(bytes).has_value());
 }
